When the stored sync record also names another account, or is not valid JSON, `read_local_sync_state` is meant to distrust it entirely and report no record. Today that holds only if deleting the record succeeds. If the delete fails, the failure is ignored and this account's part of the mixed record is still returned. A sync run could then treat a locally missing trigger as deleted and remove its cloud copy. The returned state must leave out such a record whether or not it can be deleted. Results for a record naming only this account, and for `read_synced_triggers` itself, must stay the same.

`read_local_sync_state` reads the stored record in two independent steps. First, `forget_other_accounts` gets the setting, parses it and computes `only_mine`. If that is false, it calls `clear_synced_triggers`. Then `read_synced_triggers` gets the same setting again, parses it again and picks out the entry for `user_id`. The first step passes nothing to the second, so its verdict takes effect only through what is left in the database.

That works as long as the delete succeeds, but the status of `clear_synced_triggers` is cast to void. If SQLite refuses the write, for example because another connection holds the database, the mixed record stays where it was. `read_synced_triggers` then finds this account's entry and returns it. The comment above `forget_other_accounts` says that none of such a record is trusted, and in this case the code does the opposite. A smaller variant exists too: if the first `get_setting` fails, the function returns without judging anything, and a second read that succeeds is trusted unchecked.

Take a stored record `{"u1":{"at":100,"ids":["brb"],"held":[]},"u2":{"at":50,"ids":["omw"],"held":[]}}`, user `u1`, and a delete that fails. At present `all.size()` is 2, so `only_mine` is false, and the clear is attempted and fails. The second read still yields `at` 100 and `ids` containing `brb`. The record exists so that a cloud copy is deleted only for a trigger it names that is gone locally, so if `brb` is missing from the local rows, the run may remove the cloud copy on evidence the code has already rejected. With the new lines the same input gives an empty `synced`, and the run counts as a first sync, which deletes nothing.

The fix is to let one reading both judge the record and supply the result. `forget_other_accounts` becomes `read_trusted_triggers`, which returns the optional record. It gets the text once, parses it once and applies the same `only_mine` condition. When the condition fails, it still tries to clear the setting, but it returns `std::nullopt` regardless of how that goes. Only a record that passes the check is decoded, and it is decoded from the very JSON value that was checked.

I considered returning an error from `read_local_sync_state` when the clear fails. That would stop the pull and the sync in a situation where carrying on is safe, since a missing record only means that nothing is deleted. It would also add a failure to a function whose documented error is "Failed to get local mappings". Ignoring the delete status is therefore still right, as long as the answer no longer depends on it. A record that survives is judged again the next time this function reads it.

I also considered putting the account check into `read_synced_triggers`. The sync code calls that function directly as well, and it is documented as a plain reader of one account's record, so making it stricter would change results for those callers. I keep it as it is. Both readers need the same decoding, so the code that extracts `at`, `ids` and the optional `held` moves into `decode_record`, which works on parsed JSON and returns nothing when the entry is absent or malformed.

Parsing now goes through `json::parse` with exceptions turned off, which gives a discarded value for text that is not JSON. In `read_synced_triggers` that value reaches `decode_record`, where `at` throws on anything but an object, and the catch turns that into `std::nullopt`, as before. In `read_trusted_triggers`, `is_object()` is false for a discarded value, so damaged text is still cleared, just as the caught parse exception leads to a clear today. An empty object `{}` passes `only_mine`, is not cleared, and decodes to nothing because the account is missing.

The ordinary case does not move. With `{"u1":{"at":100,"ids":["brb"],"held":["brb"]}}` and user `u1`, the old and the new lines both return `at` 100 with `brb` in `ids` and in `held`. The same entry without a `held` key still decodes, with an empty `held` set. An entry for this account alone that lacks `at` still yields nothing and stays in the settings.

A test should store the two-account record, make writes fail with `PRAGMA query_only = ON` on the connection, and expect `read_local_sync_state` to succeed with an empty `synced`. It should also confirm that the setting is still there, because that proves the delete really failed. The same test with text that is not JSON covers the other rejected form, and a record for one account under the same pragma should still come back whole. With writes allowed, the mixed record should be gone from the settings afterwards.

@@ -8,11 +8,12 @@
 
 using nlohmann::json;
 
-std::optional<SyncedTriggers> read_synced_triggers(Connection& db, const std::string& user_id) {
-  auto stored = get_setting(db, kSyncedTriggersSetting);
-  if (!stored || !*stored) return std::nullopt;
+namespace {
+
+// This account's part of the parsed record `all`; nothing when it has none
+// or that part is malformed. Says nothing of the other accounts in it.
+std::optional<SyncedTriggers> decode_record(const json& all, const std::string& user_id) {
   try {
-    json all = json::parse(**stored);
     const json& mine = all.at(user_id);
     SyncedTriggers set;
     set.at = mine.at("at").get<int64_t>();
@@ -23,6 +24,14 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<SyncedTriggers> read_synced_triggers(Connection& db, const std::string& user_id) {
+  auto stored = get_setting(db, kSyncedTriggersSetting);
+  if (!stored || !*stored) return std::nullopt;
+  return decode_record(json::parse(**stored, nullptr, false), user_id);
 }
 
 Status clear_synced_triggers(Connection& db) { return delete_setting(db, kSyncedTriggersSetting); }
@@ -50,16 +59,18 @@
 // A record that names another account was written before that account used
 // this table, or after it: which one cannot be told, so none of it is
 // trusted and the run is a first sync. A first sync deletes nothing.
-void forget_other_accounts(Connection& db, const std::string& user_id) {
+// It is dropped as well, like one that is not JSON, but the answer does not
+// depend on that: a record that could not be deleted is refused all the same.
+std::optional<SyncedTriggers> read_trusted_triggers(Connection& db, const std::string& user_id) {
   auto stored = get_setting(db, kSyncedTriggersSetting);
-  if (!stored || !*stored) return;
-  bool only_mine = false;
-  try {
-    json all = json::parse(**stored);
-    only_mine = all.is_object() && (all.empty() || (all.size() == 1 && all.contains(user_id)));
-  } catch (const std::exception&) {
+  if (!stored || !*stored) return std::nullopt;
+  const json all = json::parse(**stored, nullptr, false);
+  const bool only_mine = all.is_object() && (all.empty() || (all.size() == 1 && all.contains(user_id)));
+  if (!only_mine) {
+    (void)clear_synced_triggers(db);
+    return std::nullopt;
   }
-  if (!only_mine) (void)clear_synced_triggers(db);
+  return decode_record(all, user_id);
 }
 
 }  // namespace
@@ -68,8 +79,7 @@
   auto lock = database.lock();
   auto rows = list_mappings(lock.connection());
   if (!rows) return std::move(rows).error().wrap("Failed to get local mappings");
-  forget_other_accounts(lock.connection(), user_id);
-  return LocalSyncState{std::move(*rows), read_synced_triggers(lock.connection(), user_id)};
+  return LocalSyncState{std::move(*rows), read_trusted_triggers(lock.connection(), user_id)};
 }
 
 }  // namespace brevora
